The revenue figures tests repeat themselves. The check of an amount's text is written out in full four times, the parts of a spread are added up in two different ways, and the month periods are compared through a wrapper with one long assertion per period, although a table of cases with a loop serves elsewhere in these tests. Please remove this repetition so that adding a case means stating its inputs and its expected result. The existing checks must keep their expected values and tolerances, and a failing text or period check must still show which case failed.

The repetition in these tests sits in three kinds of check. The first is the text of an amount: a call of `amountText` with a value and a number of decimals, compared with `QString::fromUtf8` of an expected literal. The forecast loop writes this out for `months[0]`, for `t.nourriture` and for `jour`, and the loop over the text table writes it a fourth time. Apart from the value that the fourth one streams into its message, the four assertions differ only in the value, the decimals and the expected text, so these three things are all that a reader should have to look at.

The second kind is the sum of a spread. The forecast test adds `months[0] + months[1]` by index, while the spread over seven months declares `sum`, loops over `m` and then compares. Both ask the same question, namely whether the parts give back the amount that was spread. The indexed form also ties the check to exactly two parts, so a third month in that spread would silently be left out of the sum.

The third kind is the months of a period. A lambda called `months` turns the result of `budget::periodMonths` into pairs, and four assertions then call it with two dates and a list of pairs. Each assertion repeats the same call around its data, and two of them need a line break to fit. The text check right above already uses an array of cases and a loop, so the period test is the odd one out.

For the texts I add a small function, `expectAmountText`, that takes the value, the decimals and the expected UTF-8 literal. A macro would keep the line number of the calling assertion, but a plain function is easier to read and type-checks its arguments. The cost is that gtest then reports the line inside the function, so the failure message has to identify the case. I therefore stream both the value and the decimals. The forecast loop already has `SCOPED_TRACE(c.decimals)`, which stays, and within one pass the value tells the month's part, the food forecast and the credit per day apart.

For the sums I move the existing loop into `sumOf`, which takes the vector of parts. `std::accumulate` would do the same work, but it needs another include to save three lines, and the loop is already written. The function starts at zero and adds the parts in their order, exactly as the current loop does, so the floating-point result of the seven-part spread is the same. In the forecast test, adding the first part to zero gives that part unchanged, so the result again equals `months[0] + months[1]`.

The two sum checks keep their different comparisons. The forecast test compares with `EXPECT_DOUBLE_EQ` against 780.0, and the seven-month spread uses `EXPECT_NEAR` with 1e-9, because its comment says that the tolerance absorbs the rounding of parts such as 1000 x 20 / 98. Putting the comparison into the shared function would force one tolerance on both and either loosen or tighten a check. For that reason `sumOf` only returns the number and leaves the judgement to each test.

For the periods I turn the four assertions into rows holding `debut`, `fin` and the expected pairs, and the conversion moves from the lambda into the loop. The names `debut` and `fin` are the parameter names that `periodMonths` itself uses. The exercise year 2026 is the same for the four periods, so it stays a literal in the one call and does not become a column. The comments on the end days, the single month and the year's end explain the expected values, so they move along with their rows.

A table loses the line number of the individual assertion here as well. I stream the first day of the period as an ISO date, which is enough because the four periods start on four different days: 5 January, 1 September, 10 April and 1 November. gtest probably prints the actual and expected vectors of pairs in readable form too, so a wrong day count can be read directly from the failure.

Two examples show that the expectations do not move. For 5 January to 31 March 2026, the present assertion expects the pairs 1 and 27, 2 and 28, 3 and 31, and the new row expects the same three pairs from the same call. For the value 123456789012.0 at 0 decimals, both the present line and the new function compare with "123456789010", which is the limit of eleven significant digits. If that comparison failed, today's message would add only the value, whereas the new one adds the decimals as well.

No production code is involved, so the thing to verify is that the set of checks is complete. The three texts per number of decimals are still compared inside the forecast loop, and the credit per day and the consumed credit keep their own assertions there, because those compare numbers and not texts. The period over the year's end still expects an empty list, which I write as `M {}` in its row so that it reads as a deliberate result and not as a forgotten field.

@@ -13,6 +13,22 @@
 {
 
 using budget::amountText;
+
+// Checks the text of an amount; a failure names the amount and its decimals.
+void expectAmountText(double v, int decimals, const char* text)
+{
+    EXPECT_EQ(amountText(v, decimals), QString::fromUtf8(text))
+        << v << " at " << decimals << " decimals";
+}
+
+// The parts of a spread added up in their order.
+double sumOf(const std::vector<double>& parts)
+{
+    double sum = 0;
+    for (double v : parts)
+        sum += v;
+    return sum;
+}
 
 // The worked case of the forecast: gross 1000 on one line, RCT 100, FCSH 50, CUCF 25 (net
 // 825); other CUCF 10, accounts 15, fixed deductions 20 (food forecast 780) over 140 days.
@@ -50,17 +66,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.decimals);
-        EXPECT_EQ(amountText(months[0], c.decimals), QString::fromUtf8(c.month));
-        EXPECT_EQ(amountText(t.nourriture, c.decimals), QString::fromUtf8(c.nourriture));
+        expectAmountText(months[0], c.decimals, c.month);
+        expectAmountText(t.nourriture, c.decimals, c.nourriture);
         // 1000 / 140 = 7.142857... becomes 7, 7.14 or 7.143, and that rounded value goes on to the
         // consumed credit: at no decimals 30 days make 210, not 214.
         const double jour = budget::creditPerDay(1000, 140, c.decimals);
         EXPECT_EQ(jour, c.creditJour);
-        EXPECT_EQ(amountText(jour, c.decimals), QString::fromUtf8(c.creditText));
+        expectAmountText(jour, c.decimals, c.creditText);
         // The consumed credit multiplies the rounded credit per day: 214.20, not 214.29.
         EXPECT_EQ(budget::consumedCredit(30, jour, c.decimals), c.creditConso);
     }
-    EXPECT_DOUBLE_EQ(months[0] + months[1], 780.0);
+    EXPECT_DOUBLE_EQ(sumOf(months), 780.0);
 }
 
 // Halves go to the even neighbour here, while amountText takes them away from zero: 2.5 is a
@@ -109,7 +125,7 @@
         { 123456789012.0, 0, "123456789010" }, // eleven significant digits
     };
     for (const auto& c : cases)
-        EXPECT_EQ(amountText(c.v, c.decimals), QString::fromUtf8(c.text)) << c.v;
+        expectAmountText(c.v, c.decimals, c.text);
     // Empty text reads as zero, and comma and dot both serve as decimal separator; a lone sign or
     // a second comma yields a result that tests false.
     EXPECT_EQ(budget::amountValue(QString()), 0.0);
@@ -123,21 +139,26 @@
 TEST(RevenueFigures, MonthsOfAPeriod)
 {
     using M = std::vector<std::pair<int, int>>;
-    auto months = [](QDate a, QDate b) {
-        M m;
-        for (const budget::PeriodMonth& pm : budget::periodMonths(a, b, 2026))
-            m.push_back({ pm.month, pm.days });
-        return m;
+    const struct {
+        QDate debut;
+        QDate fin;
+        M months; // each month with its days
+    } cases[] = {
+        // Both end days count: 5 to 31 January makes 27.
+        { QDate(2026, 1, 5), QDate(2026, 3, 31), M { { 1, 27 }, { 2, 28 }, { 3, 31 } } },
+        { QDate(2026, 9, 1), QDate(2026, 12, 18),
+            M { { 9, 30 }, { 10, 31 }, { 11, 30 }, { 12, 18 } } },
+        // One month: from the first day to the end of that month.
+        { QDate(2026, 4, 10), QDate(2026, 4, 20), M { { 4, 21 } } },
+        // A period over the year's end has no month.
+        { QDate(2026, 11, 1), QDate(2027, 2, 1), M {} },
     };
-    // Both end days count: 5 to 31 January makes 27.
-    EXPECT_EQ(
-        months(QDate(2026, 1, 5), QDate(2026, 3, 31)), (M { { 1, 27 }, { 2, 28 }, { 3, 31 } }));
-    EXPECT_EQ(months(QDate(2026, 9, 1), QDate(2026, 12, 18)),
-        (M { { 9, 30 }, { 10, 31 }, { 11, 30 }, { 12, 18 } }));
-    // One month: from the first day to the end of that month.
-    EXPECT_EQ(months(QDate(2026, 4, 10), QDate(2026, 4, 20)), (M { { 4, 21 } }));
-    // A period over the year's end has no month.
-    EXPECT_EQ(months(QDate(2026, 11, 1), QDate(2027, 2, 1)), M {});
+    for (const auto& c : cases) {
+        M months;
+        for (const budget::PeriodMonth& pm : budget::periodMonths(c.debut, c.fin, 2026))
+            months.push_back({ pm.month, pm.days });
+        EXPECT_EQ(months, c.months) << "from " << c.debut.toString(Qt::ISODate).toStdString();
+    }
     EXPECT_EQ(budget::monthName(2), QStringLiteral("février"));
 }
 
@@ -146,10 +167,7 @@
     // The days add up to the 98 passed as total, so the parts add up to 1000; the tolerance
     // absorbs the rounding of parts such as 1000 x 20 / 98.
     const std::vector<double> m = budget::spreadByDays(1000.0, { 20, 16, 21, 18, 19, 0, 4 }, 98);
-    double sum = 0;
-    for (double v : m)
-        sum += v;
-    EXPECT_NEAR(sum, 1000.0, 1e-9);
+    EXPECT_NEAR(sumOf(m), 1000.0, 1e-9);
     EXPECT_EQ(m[5], 0.0);
     // A total of zero days gives a zero for each month instead of dividing by zero.
     EXPECT_EQ(budget::spreadByDays(500.0, { 3, 4 }, 0), (std::vector<double> { 0.0, 0.0 }));
